Sample requests can work with an app sink that no longer belongs to the current pipeline. When a rebuild fails after the old pipeline has been replaced, the old sink is kept, so the next request waits out its timeout on an element that cannot deliver. The same happens when starting the pipeline for a request replaces the sink: the request keeps listening to the old one, then disconnects its handler from the wrong element. A request should use the current pipeline's sink, and return null without waiting when there is none. A failed build that leaves the previous pipeline in place must keep its sink usable.

The member mAppSink is refreshed in one situation only: build() calls buildAppSink() when the base build succeeds and the streaming settings name an app sink. In every other outcome build() leaves mAppSink as it was. If an earlier build had found a sink, that reference survives, even though the pipeline around it may have been replaced in the meantime.

That matters because the guard at the top of getAppSinkSample only tests mAppSink for null. A stale sink passes it. The comment on buildAppSink says that a request returns null at once when no sink is found, but a failed rebuild never gets as far as that lookup, so the promise does not hold there.

There is a second way to end up on the wrong element, this time inside one request. The handler is connected to mAppSink, and then start() may run. build() is virtual, and start() probably calls it when the control thread has given up the previous element. I still have to check that in the base classes. If it does, buildAppSink() releases the old sink and stores a new one while the request's handler is still attached to the old one.

From there, the present lines go wrong twice. The flag mSampleReceived is set only by the handler on the old sink, so samples reaching the new sink go unnoticed and the request times out. Afterwards g_signal_handler_disconnect receives the new mAppSink together with a handler id that was issued for the old one. GLib answers that with a warning, and nothing is disconnected.

Take a failed rebuild first. A pipeline was built with sink A, then a second build adopts a partial pipeline and answers false. A call to getAppSinkSampleRaw asks for a sample with stopAfter true and a timeout of 2000. Today mAppSink is still A, the guard passes, and unless the start brings a sample from somewhere, the loop does 100 sleeps of 20 ms, about two seconds, before returning null. With the change, build() finds that A is not inside the current pipeline and releases it, so the same call returns null at the guard. The window preview, which stores that string, gets an empty text either way, but gets it without the wait.

Now take a rebuild during the request. The handler gets, say, id 42 on sink A, and start() replaces A with B. Today B's samples do not set the flag, the result is null, and id 42 is then disconnected from B. With the change, the request notices after start() that mAppSink is B, disconnects 42 from A, connects to B, and B's next sample ends the wait. The sample is pulled from B, and the handler is removed from B.

The simplest remedy for build() would be to drop the sink whenever the build fails. I reject it because a build can fail before it touches the element: the class below checks its rates before anything is built. In that case the previous pipeline is probably still in place and its sink is still the right one. So the test is whether mAppSink has the current mPipeline as an ancestor, which gst_object_has_as_ancestor answers directly. A sink whose bin has been disposed has no parent and fails that test. The same test also covers a successful build whose settings no longer name an app sink.

For the request, I considered simply calling start() before connecting the handler. That would always target the right sink, but it would open a gap in the ordinary case too, where a first sample could arrive before anyone listens. Connecting first and moving only if the sink has changed keeps the ordinary case as it is. In the rebuilt case a very early sample can still slip past between the start and the new connection. The start finishes on the control thread, so that window should be short, and a source that keeps producing reports the next sample.

The request also needs its own reference to the element it listens to. buildAppSink() may drop the last other reference to the old sink, and the handler must still be disconnected from it. Holding the reference also makes the pointer comparison reliable, because a new sink cannot be allocated at the old address while the old one is alive. I keep the reference and the handler id together in a small local class, cSinkWatch, so that they cannot drift apart. Its destructor also cleans up if something throws during the request.

The flag needs care when the watch moves. It is cleared after the old handler is disconnected and before the new one is connected, because a report from the old sink must not lead to pull-sample on the new one: that signal blocks until a sample or end of stream comes. When the sink has not changed, attach returns without touching the flag, otherwise a sample that arrived during start() would be lost.

The rebuild inside start() can also fail, and then mAppSink is null afterwards. The request then has nothing to listen to, so the wait is skipped and the existing failure path runs: it traces "Impossible to retreive snapshot", stops the pipeline if stopAfter is set, and returns null. The arrived value also requires a sink, so a late report cannot lead to a pull on null. The arithmetic of the wait stays as it is, including no sleep for timeouts under 100.

A test should build with an app sink, make a second build fail on its description, and check that a request with a 2000 ms timeout returns null well within that time. A companion test should make a build fail before the element is replaced and check that a sample can still be fetched. A third should force a rebuild during start() and check that a buffer arrives and that GLib logs no warning about an unknown handler. The ordinary request needs no new expectations, since it connects, waits and pulls on the same sink as before.

@@ -11,6 +11,57 @@
 
 namespace qarn::oru {
 
+namespace {
+
+// Gives up the reference held in `sink`, if any, and leaves null behind.
+void releaseSink(GstElement*& sink) {
+  if (sink) gst_object_unref(sink);
+  sink = nullptr;
+}
+
+// Whether `sink` sits inside `pipeline`. A sink whose bin was disposed has no parent any more and
+// so belongs to no pipeline.
+bool belongsTo(GstElement* sink, GstElement* pipeline) {
+  return pipeline && gst_object_has_as_ancestor(GST_OBJECT(sink), GST_OBJECT(pipeline));
+}
+
+// One request's hold on a sink: a reference of its own and the "new-sample" handler, kept together
+// so that the handler is always disconnected from the element it was connected to.
+class cSinkWatch {
+ public:
+  explicit cSinkWatch(std::atomic<bool>& received) : mReceived(received) {}
+  ~cSinkWatch() { detach(); }
+  cSinkWatch(const cSinkWatch&) = delete;
+  cSinkWatch& operator=(const cSinkWatch&) = delete;
+
+  // Moves the watch to `sink`, or to nothing when it is null. The flag is cleared between the two
+  // handlers, so a sample of the old sink cannot count for the new one; with the same sink the
+  // flag is left alone.
+  void attach(GstElement* sink) {
+    if (sink == mSink) return;
+    detach();
+    mReceived.store(false);
+    if (!sink) return;
+    mSink = GST_ELEMENT(gst_object_ref(sink));
+    mHandler = g_signal_connect(mSink, "new-sample",
+                                G_CALLBACK(&cAutoAppCaptureAndAppStreamingPipeline::newSampleCallback), &mReceived);
+  }
+
+  void detach() {
+    if (mSink) g_signal_handler_disconnect(mSink, mHandler);
+    releaseSink(mSink);
+  }
+
+  GstElement* sink() const { return mSink; }
+
+ private:
+  std::atomic<bool>& mReceived;
+  GstElement* mSink = nullptr;
+  gulong mHandler = 0;
+};
+
+}  // namespace
+
 cAutoAppCaptureAndAppStreamingPipeline::cAutoAppCaptureAndAppStreamingPipeline() = default;
 
 // Ends the control loop before dropping the sink reference it might still need.
@@ -21,14 +72,20 @@
 
 bool cAutoAppCaptureAndAppStreamingPipeline::build() {
   const bool built = cAutoAppCaptureAndStreamingPipeline::build();
-  if (built && mStreamingCfg && mStreamingCfg->isAppSink()) buildAppSink();
+  if (built && mStreamingCfg && mStreamingCfg->isAppSink()) {
+    buildAppSink();
+  } else if (mAppSink && !belongsTo(mAppSink, mPipeline.load())) {
+    // The pipeline of this sink is gone. A build that failed before replacing the pipeline does
+    // not come here, and its sink stays usable.
+    releaseSink(mAppSink);
+  }
   return built;
 }
 
 // Releases the sink of an earlier build first. If none is found, mAppSink is null and sample
 // requests return null at once.
 bool cAutoAppCaptureAndAppStreamingPipeline::buildAppSink() {
-  if (mAppSink) gst_object_unref(mAppSink);
+  releaseSink(mAppSink);
   GstElement* pipeline = mPipeline.load();
   mAppSink = pipeline && GST_IS_BIN(pipeline) ? gst_bin_get_by_name(GST_BIN(pipeline), "streaming-out-element")
                                               : nullptr;
@@ -44,29 +101,31 @@
 
 GstBuffer* cAutoAppCaptureAndAppStreamingPipeline::getAppSinkSample(bool stopAfter, int timeoutMs) {
   if (!mStreamingCfg || !mStreamingCfg->isAppSink() || !mAppSink) return nullptr;
-  // Cleared before the handler is connected, so a sample reported to an earlier request cannot
-  // count for this one.
-  mSampleReceived.store(false);
-  const gulong handler = g_signal_connect(mAppSink, "new-sample", G_CALLBACK(&newSampleCallback), &mSampleReceived);
+  // Clears the flag before the handler is connected, so a sample reported to an earlier request
+  // cannot count for this one.
+  cSinkWatch watch(mSampleReceived);
+  watch.attach(mAppSink);
   // A control loop already running (a start still on its way to PLAYING) is not started
   // a second time.
   if (mPlaying.load() == 0 && !isControlLoopRunning()) start();
+  // A start that rebuilt the pipeline has replaced the sink, or left none; the watch follows it.
+  watch.attach(mAppSink);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!mSampleReceived.load() && timeoutMs >= 100) {
+  if (watch.sink() && !mSampleReceived.load() && timeoutMs >= 100) {
     // Whole-number division: 2000 gives 100 sleeps of 20 ms, while 250 gives 2 ms each and so
     // about 200 ms in total. The flag is checked between sleeps, so an early sample ends the wait.
     const int step = timeoutMs / 100;
     for (int i = 0; i < 100 && !mSampleReceived.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
-  const bool arrived = mSampleReceived.load();
+  const bool arrived = watch.sink() && mSampleReceived.load();
   GstBuffer* result = nullptr;
   if (!arrived) {
     trace("Impossible to retreive snapshot");
     if (stopAfter) stop();
   } else {
     GstSample* sample = nullptr;
-    g_signal_emit_by_name(mAppSink, "pull-sample", &sample);
+    g_signal_emit_by_name(watch.sink(), "pull-sample", &sample);
     if (sample) {
       GstBuffer* buffer = gst_sample_get_buffer(sample);
       if (buffer) {
@@ -82,7 +141,7 @@
   }
   // The handler exists only for the length of one request, otherwise repeated requests would pile
   // up connections.
-  g_signal_handler_disconnect(mAppSink, handler);
+  watch.detach();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   if (arrived) {
